The tests for saving a horoscope check that a file appears at the expected path, but never what is in it. A save that wrote an empty file, lost the notes or life events, or kept the old birth time would still pass. The tests for an untitled save and for answering Yes at closing should confirm that the file holds the person's data. Opening a recent file should be checked the same way. We also need cases for a chart with notes, life events, direction settings and persons data, and for saving again after a change.

The weak spot is in how the suite judges a save. After Save on an untitled chart, the test verifies that `isModified()` is false, that the path ends in `/horo/Arviz_Turo.hor`, and that `QFile::exists(w->path())` holds. These checks cover the window's bookkeeping and a directory entry. None of them looks at a byte of the file, although the file is the only thing the user keeps.

The close question has the same gap. `closePromptAnswers` compares `QFile::exists(path)` with the expected `saved` flag, which separates Yes from No and Cancel but says nothing about content. `recentListOpensAndDropsStaleEntries` counts one open chart after the valid entry is dispatched. A window that opened with a blank name or the wrong time would satisfy that count just as well.

An example makes this concrete. Suppose a save leaves a file of zero bytes at the proposed path. Today `QFile::exists` returns true, so the check after the untitled save passes. With the new comparison, `ReadHoroscopeFile` cannot return `HoroscopeRead::Ok` for that file because the header test fails, so `savedDifference` returns "unreadable file". `QCOMPARE` against an empty string then fails and prints that text.

The tool for a better check is already included. `HoroscopeFile.h` declares `ReadHoroscopeFile`, which fills a `RadixData` and a `ChartBlocks` from a path without involving any window. I wrap it in a small `readSaved` helper next to `state()`, since it needs the string table from there. Its result starts as `CannotOpen`, so a value that was never filled cannot pass for a successful read.

I considered comparing the file's bytes with `serializeHoroscopeFile` for the same chart. That would be shorter, but the save presumably goes through the same serializer, so a field missing there would be missing on both sides and the test would agree with itself. Reading the file back uses the other half of the format code. The expected values then come from the test's own input, not from the writer.

The comparison should say what is wrong, because a bare boolean would leave the next maintainer guessing. `personalDifference` therefore returns the name of the first differing part, such as "name", "moment" or "notes", and an empty string when the two records agree. Comparing that with `QString()` through `QCOMPARE` puts the name of the part in the failure output. The helper works on two `RadixData` records, so it serves an opened window as well as a file.

For the time I compare `julianDayUT()` instead of the separate date and clock fields. The Universal Time pair is documented as the master copy, and the reader leaves the local pair for its caller to derive, so Universal Time is the right basis. One number covers calendar, date, hour, minute and second. Exact equality of the doubles is appropriate here, because the fields are stored byte for byte and the same function runs on both sides.

Text fields go through `fixedText`, which stops at the first zero byte, so only the text itself is compared and not the padding after it. This matters most for the untitled chart, whose name contains Windows-1250 bytes above 0x7F. The proposed file name turns them into plain letters, but the name inside the file must keep them. Comparing with a fresh `person` built from the same bytes pins down that difference between the file name and the stored name.

In `closePromptAnswers` the content check runs only in the row where `saved` is true, because the other two rows expect no file. It compares with a newly built record and not with `w->chart()`, since answering Yes closes the window and the pointer may no longer be safe to use. In the recent-files test the opened chart is compared with `r`, the record that was written to `recent.hor` in the first place.

The existing saves use a default `ChartBlocks`, so even with content checks they could not notice a lost block: a missing one would read back as empty too. `savedFileHoldsTheWholeChart` gives each block something recognisable: one selected life event with a name and a date, a direction angle of 1 degree 2 minutes, and the first and last bytes of the persons data along with its `value`. It also checks the file size against `HoroscopeFileSize`, which is 3925.

The direction settings need some care. When a file does not hold that block, `ReadHoroscopeFile` substitutes the settings it is handed. `readSaved` hands it an empty `ChartDirectionSettings`, so a missing block would come back as 0 degrees 0 minutes and not match. Had I passed the expected settings instead, the fallback would have hidden exactly the loss the test is meant to catch.

The same test then opens the file through `TRadixWindow::fromFile`. The reopened window must be unmodified, belong to the same path and carry the same personal data and life event count. It is handed to the client at once, before these checks, so that a failing check does not leave an unowned window behind. I do not compare the derived local time, because the property in question is what the file stores.

`savingAgainReplacesTheFile` covers the second save. The chart starts at 12:00 and command 41008 moves it one minute forward. Before the second save the file must still match 12:00, and comparing it with the open chart must give "moment". After the save the stored minute is 1 and the difference is empty. If the second save cleared the modified flag without writing, the stored minute would stay 0 and the test would fail. One file request and no question in total show that the known path is reused silently, which fits a window that compares the disk with what it last wrote.

All present checks stay as they are, and the existence checks still run before the content checks, so a missing file fails with the plainer message first. The new charts write `Whole.hor` and `Again.hor` to the temporary program folder, names that probably clash with no other test. Their windows are unmodified at the end, so closing them should raise no question. The comment at the top of the file also mentions reading saved horoscopes back, since that becomes part of how these tests work.

@@ -5,6 +5,7 @@
  * Tests build charts from person(), add them to the client, dispatch command ids (some by raw
  * number) and check actions, window geometry, the status bar and files on disk. Tests that need
  * answers or file choices install a FakePrompts that scripts them; one swaps in the real prompts.
+ * Saved horoscopes are read back from disk and compared with the data they were made from.
  * The failing-start test runs last because it leaves the application unusable.
  */
 #include <cmath>
@@ -51,6 +52,46 @@
 TAstroClient* client() { return testFrame().client(); }
 CommandTable* commands() { return testFrame().commands(); }
 AppState& state() { return testApp().state(); }
+
+// What a horoscope file holds, read without a window; the data count only when `result` is Ok.
+struct SavedChart {
+    HoroscopeRead result = HoroscopeRead::CannotOpen;
+    RadixData radix;
+    ChartBlocks blocks;
+};
+
+SavedChart readSaved(const QString& path) {
+    SavedChart saved;
+    // Empty direction settings stand in for a missing block, so a lost block shows as zeros.
+    saved.result = ReadHoroscopeFile(path.toStdString(), state().Strings, ChartDirectionSettings{}, saved.radix,
+                                     saved.blocks);
+    return saved;
+}
+
+// The first part of the personal data in which two charts differ; empty when they agree.
+QString personalDifference(const RadixData& got, const RadixData& expected) {
+    if (fixedText(got.name) != fixedText(expected.name))
+        return QString("name");
+    if (fixedText(got.horType) != fixedText(expected.horType))
+        return QString("type");
+    // Universal Time is the master copy in the file; the day number covers date and time at once.
+    if (got.moment.julianDayUT() != expected.moment.julianDayUT())
+        return QString("moment");
+    if (got.moment.longitude.decimal() != expected.moment.longitude.decimal() ||
+        got.moment.latitude.decimal() != expected.moment.latitude.decimal())
+        return QString("position");
+    if (fixedText(got.moment.town) != fixedText(expected.moment.town))
+        return QString("town");
+    if (fixedText(got.notes) != fixedText(expected.notes))
+        return QString("notes");
+    return QString();
+}
+
+// The same for the file at `path`.
+QString savedDifference(const QString& path, const RadixData& expected) {
+    const SavedChart saved = readSaved(path);
+    return saved.result == HoroscopeRead::Ok ? personalDifference(saved.radix, expected) : QString("unreadable file");
+}
 
 }  // namespace
 
@@ -108,6 +149,8 @@
         QVERIFY(!w->isModified());
         QVERIFY(w->path().endsWith("/horo/Arviz_Turo.hor"));
         QVERIFY(QFile::exists(w->path()));
+        // Only the file name is made plain: the name inside the file keeps its accented bytes.
+        QCOMPARE(savedDifference(w->path(), person("\xC1rv\xEDz T\xFBr\xF5", 12, 0)), QString());
         QVERIFY(testFrame().astroStatusBar()->message().startsWith("Horoscope saved to"));
         // The "* " prefix marks unsaved changes in the title and must go once the save succeeds.
         QVERIFY(!w->windowTitle().startsWith("* "));
@@ -149,6 +192,9 @@
         QCOMPARE(prompts.questions[0], QString("Personal data for\nPrompt,  radix;   (Untitled)\nhas changed.\nSave it before closing?"));
         QCOMPARE(accepted, closed);
         QCOMPARE(QFile::exists(path), saved);
+        // Compared with fresh data, since the window may be gone by now.
+        if (saved)
+            QCOMPARE(savedDifference(path, person("Prompt", 12, 0)), QString());
         if (!closed)
             QVERIFY(alive);
     }
@@ -170,6 +216,75 @@
         QCOMPARE(int(w->chart().moment.utTime.minute), 50);
         // Stepping the time changes the chart, so the title gains the unsaved mark.
         QVERIFY(w->windowTitle().startsWith("* "));
+    }
+
+    // A saved file holds the notes and the blocks kept beside the chart too, and opens again as
+    // the same, unchanged chart.
+    void savedFileHoldsTheWholeChart() {
+        RadixData personal = person("Whole", 14, 35);
+        setFixedText(personal.notes, "Notes kept with the chart");
+        ChartBlocks blocks;
+        blocks.lifeEvents.count = 1;
+        LifeEvent& wedding = blocks.lifeEvents.events[0];
+        wedding.selected = 1;
+        setFixedText(wedding.name, "Wedding");
+        wedding.date = CalDate(2005, 6, 18, true);
+        blocks.directions.angleDegrees = 1;
+        blocks.directions.angleMinutes = 2;
+        blocks.persons.data.front() = 7;
+        blocks.persons.data.back() = 9;
+        blocks.persons.value = 3;
+        auto* w = TRadixWindow::fromData(testApp().context(), personal, blocks);
+        client()->addChart(w);
+        FakePrompts prompts;
+        prompts.chooseFile = [](const FakePrompts::FileRequest& r) { return r.start; };
+        prompts.install();
+        QVERIFY(w->save());
+        QCOMPARE(QFileInfo(w->path()).size(), qint64(HoroscopeFileSize));
+        QCOMPARE(savedDifference(w->path(), personal), QString());
+        const SavedChart saved = readSaved(w->path());
+        QCOMPARE(int(saved.blocks.lifeEvents.count), 1);
+        const LifeEvent& stored = saved.blocks.lifeEvents.events[0];
+        QCOMPARE(int(stored.selected), 1);
+        QVERIFY(fixedText(stored.name) == "Wedding");
+        QCOMPARE(int(stored.date.year), 2005);
+        QCOMPARE(int(stored.date.month), 6);
+        QCOMPARE(int(stored.date.day), 18);
+        QVERIFY(saved.blocks.directions == blocks.directions);
+        QVERIFY(saved.blocks.persons.data == blocks.persons.data);
+        QCOMPARE(int(saved.blocks.persons.value), 3);
+
+        QString error;
+        TRadixWindow* reopened = TRadixWindow::fromFile(testApp().context(), w->path(), &error);
+        QVERIFY2(reopened, qPrintable(error));
+        client()->addChart(reopened);
+        QVERIFY(!reopened->isModified());
+        QVERIFY(reopened->isSameFile(w->path()));
+        QCOMPARE(personalDifference(reopened->chart(), personal), QString());
+        QCOMPARE(int(reopened->blocks().lifeEvents.count), 1);
+    }
+
+    // A later save asks nothing and replaces what the file held; until then the file is untouched.
+    void savingAgainReplacesTheFile() {
+        auto* w = TRadixWindow::fromData(testApp().context(), person("Again", 12, 0), ChartBlocks{});
+        client()->addChart(w);
+        FakePrompts prompts;
+        prompts.chooseFile = [](const FakePrompts::FileRequest& r) { return r.start; };
+        prompts.install();
+        QVERIFY(w->save());
+        const QString path = w->path();
+        commands()->dispatch(41008);  // one minute forward
+        QVERIFY(w->isModified());
+        QCOMPARE(savedDifference(path, person("Again", 12, 0)), QString());
+        QCOMPARE(savedDifference(path, w->chart()), QString("moment"));
+        QVERIFY(w->save());
+        QVERIFY(!w->isModified());
+        QCOMPARE(w->path(), path);
+        QCOMPARE(savedDifference(path, w->chart()), QString());
+        QCOMPARE(int(readSaved(path).radix.moment.utTime.minute), 1);
+        // Only the first save needed a path, and neither had anything to ask.
+        QCOMPARE(prompts.fileRequests.size(), 1);
+        QCOMPARE(prompts.questions.size(), 0);
     }
 
     void zoomStopsAtItsLimits() {
@@ -342,6 +457,7 @@
         commands()->dispatch(CM_LASTFILE0);
         QCOMPARE(client()->charts().size(), 1);
         QCOMPARE(int(o.lastfile_count), 0);  // an open chart leaves the list
+        QCOMPARE(personalDifference(client()->charts().first()->chart(), r), QString());
         client()->charts().first()->close();
         // Closing the chart puts its entry back at the head of the list.
         QCOMPARE(int(o.lastfile_count), 1);  // and comes back when it closes
